When a field decoder meets the wrong tag, it prints a line saying what it expected. When the tag is right but the body cannot be decoded, it returns -1 in silence. A wrong scalar length, a count, value, text or blob that runs past the buffer, an array shorter than announced, and a string array above the capacity all look the same to whoever debugs a bad packet. Each of these failures should state its reason in one readable line on standard error. Standard output, return values and decoded results must stay as they are.

The only text these decoders give a person is the line in `field_decode_header` about an unexpected field type. Once the header has been accepted, failures in the body are silent. `decode_scalar` returns -1 when the announced length differs from `K::length`, and passes on the -1 from `K::read` when the value is incomplete. `decode_array`, `take_text`, `field_decode_blob` and `field_decode_string_vector` do the same for their own conditions.

These failures have different causes. A scalar with the wrong length suggests that the two sides disagree about a type, a text longer than the remaining bytes suggests a truncated packet, and a string array above the capacity means that the receiver has too little room. The decoder knows which case applies at the moment it returns, but then reduces it to -1. The sensible place for the explanation is therefore the return itself, where the tag, the position and the sizes are still at hand.

The wording can follow the existing line: an `E:` prefix and the field type as a number. I add `read_position`, because anyone looking into such a failure probably has a dump of the packet open, and a byte offset leads straight to the spot. All the new messages start with the field type and the byte, so they read alike, and the rest of each line gives the two numbers that disagree.

The choice of stream needs care. The comment above `field_decode_header` says that the tree tests compare the printed message literally, and the header documents that line as going to standard output. If the new messages went there too, a comparison of captured output could find extra text. I send them to standard error and leave the wrong-tag line untouched, both in wording and in stream. The comment there should explain the split, because otherwise the two streams look like an oversight.

I considered giving the decoders distinct error codes instead. The header promises 0 or -1, though, and the callers in the tree code combine results with `|=`, so different negative values would blur together there. That would also change what every caller has to interpret, while the need here is only for a readable explanation. The return values stay as they are.

Most of the cases are one situation: some part of the body needs more bytes than are available. A small helper, `report_short`, takes the name of the part and the bytes it needs, prints the line and returns -1, so a decoder can report and fail in one statement. The buffer operations are documented to change nothing when they fail, so after a failed read `read_position` and `available` still describe the state before it. That is what makes it correct to print them afterwards.

The count at the front of a body is read in four places, so I put that read and its report into `read_count`. On success it stores the count exactly as `sbuff_read_u32` does now, and on failure it leaves the destination alone, as before. For `take_text` I have to pass the tag along, because the same function serves single strings and string arrays, and the message should name the field type that was really on the wire.

Numeric arrays deserve a different sentence. Saying that an element needs four bytes is less helpful than saying how many elements were announced and how many could be read. The index `i` at the failing read is exactly that second number, both in the loop that stores elements and in the loop that drops the surplus. An array that merely exceeds the capacity still succeeds and prints nothing, since keeping the first elements and consuming the others is the intended behaviour.

Take a U32 field at the start of a buffer whose header announces 8 bytes. The tag and the length occupy five bytes, so decoding stops at position 5. Today the result is -1 with no output. With the new lines the result is still -1 at the same position, and standard error shows `E: Field type 2 at byte 5: body takes 4 bytes, but 8 are announced`.

Now take an S32 array at the start of a buffer that announces 3 elements but holds only 2, decoded with a capacity of 3. The header takes five bytes, the count four and the two elements eight, so the third read fails at position 17. Today the caller gets -1 and a `count` of 3, without explanation. Afterwards it gets the same two values, and the line reads `E: Field type 22 at byte 17: 3 elements announced, but 2 could be read`.

Two limits are worth keeping in mind. A buffer that ends inside the header still fails without a message, as the comment already says, and I narrow that comment to the header so that it stays true. Also, since the tree code goes on decoding after a failed field, one bad field may be followed by further messages from the decoders after it. The first line is then the one to read, and suppressing the later ones would need state that these functions do not have.

A test should capture both streams. For each kind of failure it should expect -1, the single line on standard error and nothing on standard output, and for a wrong tag it should expect the existing line on standard output and nothing on standard error. It should also check that a numeric array above the capacity stays quiet, and that a string array above the capacity still leaves the announced number in `count`. A truncated text inside a string array is a useful last case, because it pins down that the message carries the array's tag and not the plain string's.

@@ -4,11 +4,12 @@
  * pairs a tag and length with the buffer calls, while texts and blobs carry a u32 count of their
  * own inside the body. Encoders keep writing after a failed write and report -1 at the end.
  * Decoders stop at the first failure and do not rewind, so the caller finds the buffer wherever
- * reading stopped. Decoded texts and blobs point into the buffer's own memory, which must outlive
- * them.
+ * reading stopped. A decoder that fails behind the field's header says why in one line on standard
+ * error. Decoded texts and blobs point into the buffer's own memory, which must outlive them.
  */
 #include "wpk/fields.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +49,46 @@
   return result;
 }
 
+// Says that a part of a field's body needs more bytes than are left, and returns the -1 for the
+// decoder to pass on. A failed read changes nothing, so the position printed is where the part
+// starts.
+int report_short(const sbuff_t* buffer, uint8_t tag, const char* part, uint32_t needed) {
+  std::fprintf(stderr,
+               "E: Field type %d at byte %" PRIu32 ": %s needs %" PRIu32 " bytes, but %" PRIu32 " are left\n",
+               tag, buffer->read_position, part, needed, buffer->available);
+  return -1;
+}
+
+// The same for a numeric array that ends after `done` of its n elements.
+int report_short_array(const sbuff_t* buffer, uint8_t tag, uint32_t n, uint32_t done) {
+  std::fprintf(stderr,
+               "E: Field type %d at byte %" PRIu32 ": %" PRIu32 " elements announced, but %" PRIu32
+               " could be read\n",
+               tag, buffer->read_position, n, done);
+  return -1;
+}
+
+// Reads the u32 count that starts the body of a text, blob or array.
+int read_count(sbuff_t* buffer, uint8_t tag, uint32_t* n) {
+  if (sbuff_read_u32(buffer, n) != 0) return report_short(buffer, tag, "count", 4);
+  return 0;
+}
+
 // The length must match the kind exactly: a U32 field announcing 8 bytes fails with its five
 // header bytes consumed and the value not yet read.
 template <class K>
 int decode_scalar(sbuff_t* buffer, typename K::type* value) {
   uint32_t length = 0;
   if (field_decode_header(buffer, K::tag, &length) != 0) return -1;
-  if (length != K::length) return -1;
-  return K::read(buffer, value);
+  if (length != K::length) {
+    std::fprintf(stderr,
+                 "E: Field type %d at byte %" PRIu32 ": body takes %" PRIu32 " bytes, but %" PRIu32
+                 " are announced\n",
+                 K::tag, buffer->read_position, K::length, length);
+    return -1;
+  }
+  if (K::read(buffer, value) != 0) return report_short(buffer, K::tag, "value", K::length);
+  return 0;
 }
 
 // The array kinds: (u32 n, then n elements). Elements announced without an
@@ -74,26 +107,28 @@
 int decode_array(sbuff_t* buffer, uint8_t tag, typename K::type* values, uint32_t* count, uint32_t capacity) {
   uint32_t length = 0;
   uint32_t n = 0;
-  if (field_decode_header(buffer, tag, &length) != 0 || sbuff_read_u32(buffer, &n) != 0) return -1;
+  if (field_decode_header(buffer, tag, &length) != 0 || read_count(buffer, tag, &n) != 0) return -1;
   // With n = 5 and a capacity of 3, three elements are stored, the count becomes 3 and two more
   // are read into a throwaway. Reading the surplus leaves the buffer at the next field. The count
   // is set before the elements are read, so after a failure it may exceed what was filled in.
   const uint32_t kept = n < capacity ? n : capacity;
   *count = kept;
   for (uint32_t i = 0; i < kept; ++i)
-    if (K::read(buffer, &values[i]) != 0) return -1;
+    if (K::read(buffer, &values[i]) != 0) return report_short_array(buffer, tag, n, i);
   // The surplus is consumed and dropped; a short body fails at its end.
   typename K::type dropped{};
   for (uint32_t i = kept; i < n; ++i)
-    if (K::read(buffer, &dropped) != 0) return -1;
+    if (K::read(buffer, &dropped) != 0) return report_short_array(buffer, tag, n, i);
   return 0;
 }
 
 // Reads a u32 count and n text bytes behind it, moves the text one byte
 // towards the start (over the count's last byte) and ends it with a zero.
-int take_text(sbuff_t* buffer, const char** text) {
+// The tag only names the field in a message.
+int take_text(sbuff_t* buffer, uint8_t tag, const char** text) {
   uint32_t n = 0;
-  if (sbuff_read_u32(buffer, &n) != 0 || buffer->available < n) return -1;
+  if (read_count(buffer, tag, &n) != 0) return -1;
+  if (buffer->available < n) return report_short(buffer, tag, "text", n);
   // The position is now just behind the count, so one byte back is the count's last byte. The
   // terminator needs a byte, and the one after the text may already belong to the next field. For
   // "abc" the letters move onto the count's last byte and the first two text bytes, and the zero
@@ -122,8 +157,8 @@
 }  // namespace
 
 // A wrong tag is consumed, but its length is not, so the next decoder starts on the length bytes.
-// The tree tests compare the printed message literally. Running out of bytes fails without a
-// message.
+// The tree tests compare the printed message literally, so the messages about a field's body go to
+// standard error instead. Running out of bytes inside the header fails without a message.
 int field_decode_header(sbuff_t* buffer, uint8_t expected_tag, uint32_t* length) {
   uint8_t tag = 0;
   if (sbuff_read_u8(buffer, &tag) != 0) return -1;
@@ -165,7 +200,7 @@
 int field_decode_string(sbuff_t* buffer, const char** text) {
   uint32_t length = 0;
   if (field_decode_header(buffer, WPK_FIELD_STRING, &length) != 0) return -1;
-  return take_text(buffer, text);
+  return take_text(buffer, WPK_FIELD_STRING, text);
 }
 
 // With null data only the header and count are written, still announcing n bytes, and that alone
@@ -181,8 +216,9 @@
 // against the remaining bytes, so it can be set even when the result is -1.
 int field_decode_blob(sbuff_t* buffer, const uint8_t** data, uint32_t* n) {
   uint32_t length = 0;
-  if (field_decode_header(buffer, WPK_FIELD_BLOB, &length) != 0 || sbuff_read_u32(buffer, n) != 0) return -1;
-  if (buffer->available < *n) return -1;
+  if (field_decode_header(buffer, WPK_FIELD_BLOB, &length) != 0) return -1;
+  if (read_count(buffer, WPK_FIELD_BLOB, n) != 0) return -1;
+  if (buffer->available < *n) return report_short(buffer, WPK_FIELD_BLOB, "blob", *n);
   *data = buffer->data + buffer->read_position;
   return sbuff_skip(buffer, *n);
 }
@@ -229,15 +265,21 @@
 
 int field_decode_string_vector(sbuff_t* buffer, const char** texts, uint32_t* count, uint32_t capacity) {
   uint32_t length = 0;
-  if (field_decode_header(buffer, WPK_FIELD_STRING_ARRAY, &length) != 0 || sbuff_read_u32(buffer, count) != 0)
-    return -1;
+  if (field_decode_header(buffer, WPK_FIELD_STRING_ARRAY, &length) != 0) return -1;
+  if (read_count(buffer, WPK_FIELD_STRING_ARRAY, count) != 0) return -1;
   // Unlike the numeric arrays, too many texts fail instead of being dropped, and the count keeps
   // the announced number.
-  if (*count > capacity) return -1;
+  if (*count > capacity) {
+    std::fprintf(stderr,
+                 "E: Field type %d at byte %" PRIu32 ": %" PRIu32 " texts announced, but there is room for %" PRIu32
+                 "\n",
+                 WPK_FIELD_STRING_ARRAY, buffer->read_position, *count, capacity);
+    return -1;
+  }
   // Each text shifts only within its own count and bytes, so the count of the next one is still
   // intact when its turn comes.
   for (uint32_t i = 0; i < *count; ++i)
-    if (take_text(buffer, &texts[i]) != 0) return -1;
+    if (take_text(buffer, WPK_FIELD_STRING_ARRAY, &texts[i]) != 0) return -1;
   return 0;
 }
 
